When the script memory budget test fails one of its ASSERT checks, it leaves the scripts' memory budget at 1 MiB for the rest of the test process. The budget must go back however that test ends, so that one failure cannot distort later tests.

The test saves `script_memory_budget` in `budget`, sets the global to `size_t{1} << 20`, and puts the old value back in its last statement. That is only right if the last statement is reached. A failing gtest `ASSERT_` macro returns from the test body at once, and `ASSERT_GE(next.size(), 2u)` stands just above the restoring assignment. An exception escaping the body skips it in the same way.

Take a final run after which the console holds only one output line, so `next.size()` is 1. Under the present lines the assertion returns and `script_memory_budget` stays at 1048576 bytes, where the program's usual value is 256 MiB. Any later test in the same process whose scripts hold more than that is then stopped for a reason unrelated to what it checks, which hides the real failure behind others. With the new lines the same return destroys a local object, whose destructor writes the saved value back. When `next.size()` is 2 or more and the test passes, the budget is restored at the end of the body, as it is now.

I use a small scope class, `memory_budget_scope`, because this test already treats the interface language that way with `language_scope`. Turning the `ASSERT_` checks into `EXPECT_` would be worse: `next[next.size() - 2]` is only safe once the size is known, and an exception would still skip the assignment. Restoring the value before each assertion would be easy to forget when a check is added. The class sits in an unnamed namespace, so it cannot clash with a class of the same name in another test source, and it is not copyable, so the value is put back once.

The budget is still lowered before `before` is read, and it stays at 1 MiB through the last checks, so the scripts run under the same limit as today. No check or expected text changes. I see no need for a new test: the fault only shows when an assertion here fails or an exception escapes the body, and provoking that on purpose would take more machinery than the fix is worth.

@@ -153,10 +153,26 @@
   EXPECT_FALSE(host().busy());
 }
 
+namespace {
+
+// The scripts' memory budget for the object's life, the one before back afterwards, also when a
+// failed ASSERT leaves the test early: a later test must not run under this one's budget.
+class memory_budget_scope {
+ public:
+  explicit memory_budget_scope(size_t bytes) : saved_(script_memory_budget) { script_memory_budget = bytes; }
+  ~memory_budget_scope() { script_memory_budget = saved_; }
+  memory_budget_scope(const memory_budget_scope&) = delete;
+  memory_budget_scope& operator=(const memory_budget_scope&) = delete;
+
+ private:
+  size_t saved_;
+};
+
+}  // namespace
+
 TEST_F(ScriptHost, AScriptWhoseStringsArraysOrObjectsWouldPassTheMemoryBudgetEndsWithALine) {
   qvtest::language_scope english(1);
-  const size_t budget = script_memory_budget;
-  script_memory_budget = size_t{1} << 20;
+  memory_budget_scope small_budget(size_t{1} << 20);
   const size_t before = script_memory_in_use();
   struct {
     const char* what;
@@ -196,7 +212,6 @@
   ASSERT_GE(next.size(), 2u);
   EXPECT_EQ(next[next.size() - 2], "ok");
   EXPECT_EQ(next.back(), "[ok] This run ended without an error; the error lines above are from earlier runs.");
-  script_memory_budget = budget;
 }
 
 // Esc stops a script inside the nested calls of the array add-on: a stop used to end only the
